The line table tests say nothing about the empty line a user opens in the grid through `openEmptyLine`. There is one such line at a time: it moves while it is still empty, the next `append` fills it where it stands, and a value written into it makes it an ordinary line. A regression there would leave blank lines in documents or put goods on the wrong one, so please cover these rules, and also that opening a line saves nothing and leaves the footer total alone. The new checks need the `xiaoji` amount too; its calculation is already written out three times and should be defined once.

`LineTable` has two ways to gain an empty line. `append` is what code uses, while `openEmptyLine` is for a user who presses Down past the last line or Insert in the grid. The header describes the second way with several rules of its own, and the tests exercise only the first. Those rules are easy to break during work on row handling, because each depends on the table remembering which line is the opened one.

The rules that matter are these. The opened line is put before the given line, or at the end when the argument equals `rowCount()`, and it becomes current. A second call while the line is still empty moves it instead of opening another. An `append` takes the opened line where it stands. Once a value is written into it, it is an ordinary line and none of this applies to it any more.

These rules are best checked through the order of the lines, not only through the row count. A count alone cannot tell a line that moved from one that stayed where it was. I therefore give two lines the codes P1 and P2 and read the codes of the whole table after each step, so that a wrong position shows up directly in the comparison.

With P1 and P2 in the table, `openEmptyLine(1)` should return 1 and give P1, blank, P2. Calling it again with `rowCount()`, which is now 3, is the interesting case. The blank line leaves its old place and goes to the end, so the returned index is 2 and not 3, and the order is P1, P2, blank. Calling it with 0 brings the blank line to the front. The table holds three lines throughout, and the two calls that move the line cover both directions.

The blank line is then at the front with two filled lines after it, which is a good position for checking `append`. An implementation that ignored the opened line would return 3 and leave a blank line at the top. The documented behaviour returns 0 and keeps the count at three. After P0 is written into that line, the next `append` has to return 3, because the first line is no longer the opened one. That last step catches a table that forgets to release the line when `set` writes into it.

`set` is only one of the ways a value arrives. A user typing in the grid goes through `setValue`, which converts the value and also saves the line. I want that path in a separate test with a real `DBGridEh` attached, because the save signal and the footer are what a document window follows. It also keeps the first test free of any grid setup.

In the grid test the first line holds quantity 2 and price 1.5, so the footer over `xiaoji` is 3. Opening a line before it gives the grid two rows, while `linePosted` stays silent and the footer stays at 3, since an empty quantity and an empty price both count as 0. Typing the price 4 into the opened line then emits `linePosted` with that line's row, and the footer is still 3 because there is no quantity yet. Recording the row and not just a count shows that the save belongs to the opened line.

The final step opens a line at the same index again. The line with the price 4 is no longer empty, so it must stay in the table and be pushed down to row 1, giving three rows in all. If the table still took it for the opened line, it would move it instead, and the count would stay at two. This is the same release rule as in the first test, reached through `setValue`.

The footer check needs the calculated amount, and three tests already spell out the same lambda that multiplies `shuliang` by `shijia` with `value_or(Currency())` on each side. A fourth copy would make it harder to see that all of them mean the same amount. I move the calculation into a small helper, `addAmount`, in an anonymous namespace and call it from those three tests as well as from the new grid test. A fixture class would be another option, but most of the setup differs between the tests and only this one calculated field needs to be shared.

The helper has to be called exactly where the lambda stands today, before `createColumnsFromSource`, because the grid takes its columns from the fields that exist at that moment. The first of the three tests has a comment saying so, and that part stays at the call. The sentence about an empty field counting as 0 describes the calculation itself, so it goes with the helper. The field name, the formula and the order of the calls stay the same, so the existing expectations should not be affected.

I leave `linesChanged` out of the new checks. The header says that lines were added, removed or emptied, but it does not say how many signals a move gives, and a move could reasonably be reported once or twice. Pinning a number there would fix an implementation detail and not a rule that someone relies on. The order of the lines, the current row, the returned index and the save signal are all documented, so those are what the tests should hold.

The opening comment of the tests lists what they cover, so it should mention the opened line as well. The new tests belong just before the ones about goods, because a comment near the top probably still describes the last two tests as the goods ones, and that should remain true. No new include is needed, because the codes come from `LineFields` and the grid from `DBGridEh`, both of which are already in use here.

@@ -1,5 +1,6 @@
 // The document line table: shared and own columns, conversion to each kind, the save
-// signal the totals follow, calculated fields, and the grid and report views of it.
+// signal the totals follow, calculated fields, the empty line a user opens in the grid, and
+// the grid and report views of it.
 #include "core/frames/LineTable.h"
 
 #include "core/frames/LineFields.h"
@@ -10,6 +11,19 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Adds the calculated field xiaoji, quantity times price. The amount is worked out from the
+// line's own fields, an empty one counting as 0.
+void addAmount(LineTable& t) {
+    t.addCalculated(QStringLiteral("xiaoji"), [](const LineTable& lt, int row) {
+        return QVariant::fromValue(lt.number(row, QStringLiteral("shuliang")).value_or(Currency()) *
+                                   lt.number(row, QStringLiteral("shijia")).value_or(Currency()));
+    });
+}
+
+} // namespace
 
 // Exercises the line table as code, a grid and a report see it. Code fills a line with append and
 // set, which do not count as a save; post, an accepted change through setValue and addToQuantity
@@ -51,12 +65,8 @@
 
 TEST(LineTable, SavesSignalAndCalculatedFieldsFollow) {
     LineTable t;
-    // The amount is worked out from the line's own fields, an empty one counting as 0. It is added
-    // before the grid builds its columns, so that it gets a column too.
-    t.addCalculated(QStringLiteral("xiaoji"), [](const LineTable& lt, int row) {
-        return QVariant::fromValue(lt.number(row, QStringLiteral("shuliang")).value_or(Currency()) *
-                                   lt.number(row, QStringLiteral("shijia")).value_or(Currency()));
-    });
+    // Added before the grid builds its columns, so that it gets a column too.
+    addAmount(t);
     int posted = 0, changed = 0;
     QObject::connect(&t, &LineTable::linePosted, [&] { ++posted; });
     QObject::connect(&t, &LineTable::linesChanged, [&] { ++changed; });
@@ -103,10 +113,7 @@
 // unchanged edit must neither redraw nor count as a save.
 TEST(LineTable, AGridEditRedrawsItsWholeLineAndRefusesWhatIsNoNumber) {
     LineTable t;
-    t.addCalculated(QStringLiteral("xiaoji"), [](const LineTable& lt, int row) {
-        return QVariant::fromValue(lt.number(row, QStringLiteral("shuliang")).value_or(Currency()) *
-                                   lt.number(row, QStringLiteral("shijia")).value_or(Currency()));
-    });
+    addAmount(t);
     DBGridEh grid;
     grid.setDataSource(&t);
     grid.createColumnsFromSource();
@@ -218,10 +225,7 @@
 // amounts calculated from it.
 TEST(LineTable, AnAmountOutOfRangeIsRefusedNotSaturated) {
     LineTable t;
-    t.addCalculated(QStringLiteral("xiaoji"), [](const LineTable& lt, int row) {
-        return QVariant::fromValue(lt.number(row, QStringLiteral("shuliang")).value_or(Currency()) *
-                                   lt.number(row, QStringLiteral("shijia")).value_or(Currency()));
-    });
+    addAmount(t);
     QStringList refused;
     int posted = 0;
     QObject::connect(&t, &LineTable::editRefused, [&](const QString& m) { refused << m; });
@@ -275,6 +279,63 @@
     // empty and footerValue carries the text.
     EXPECT_FALSE(grid.footerSum(column));
     EXPECT_EQ(grid.footerValue(column), QStringLiteral("数额超出范围。"));
+}
+
+// The empty line a user opens in the grid: one at a time, and the next append goes into it.
+TEST(LineTable, TheOpenedEmptyLineMovesAndTakesTheNextAppend) {
+    LineTable t;
+    for (const char* code : {"P1", "P2"})
+        t.set(t.append(), LineFields::code, QString::fromUtf8(code));
+    auto codes = [&t] {
+        QStringList all;
+        for (int row = 0; row < t.rowCount(); ++row)
+            all << t.trimmedText(row, LineFields::code);
+        return all;
+    };
+    EXPECT_EQ(t.openEmptyLine(1), 1);
+    EXPECT_EQ(t.currentRow(), 1);
+    EXPECT_EQ(codes(), (QStringList{"P1", "", "P2"}));
+    // Still empty, it moves to the new place, and no second one is opened.
+    EXPECT_EQ(t.openEmptyLine(t.rowCount()), 2);
+    EXPECT_EQ(codes(), (QStringList{"P1", "P2", ""}));
+    EXPECT_EQ(t.openEmptyLine(0), 0);
+    EXPECT_EQ(t.currentRow(), 0);
+    EXPECT_EQ(codes(), (QStringList{"", "P1", "P2"}));
+
+    EXPECT_EQ(t.append(), 0) << "the opened line, where it stands";
+    EXPECT_EQ(t.rowCount(), 3);
+    // With a value in it the line is an ordinary one, and the next append adds at the end.
+    t.set(0, LineFields::code, QStringLiteral("P0"));
+    EXPECT_EQ(t.append(), 3);
+    EXPECT_EQ(codes(), (QStringList{"P0", "P1", "P2", ""}));
+}
+
+TEST(LineTable, AnEditInTheOpenedLineMakesItAnOrdinaryOne) {
+    LineTable t;
+    addAmount(t);
+    DBGridEh grid;
+    grid.setDataSource(&t);
+    grid.createColumnsFromSource();
+    const int xiaoji = grid.columnByField(QStringLiteral("xiaoji"));
+    grid.setFooterSum(xiaoji);
+    QList<int> posted;
+    QObject::connect(&t, &LineTable::linePosted, [&](int row) { posted << row; });
+    const int r = t.append();
+    t.set(r, LineFields::shuliang, QStringLiteral("2"));
+    t.set(r, LineFields::shijia, QStringLiteral("1.5"));
+
+    EXPECT_EQ(t.openEmptyLine(0), 0);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_TRUE(posted.isEmpty()) << "opening a line is no save";
+    EXPECT_EQ(grid.footerSum(xiaoji), Currency::fromInt(3));
+    EXPECT_TRUE(t.setValue(0, t.fieldIndex(LineFields::shijia), QStringLiteral("4")));
+    EXPECT_EQ(posted, QList<int>{0});
+    // A price without a quantity adds nothing to the total.
+    EXPECT_EQ(grid.footerSum(xiaoji), Currency::fromInt(3));
+    // The edited line stays, so opening at its place pushes it down.
+    EXPECT_EQ(t.openEmptyLine(0), 0);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(t.text(1, LineFields::shijia), QStringLiteral("4"));
 }
 
 // Each cell gets a different value, so two goods fields read from each other's columns would show
